While an animation runs, WidgetTicker copies the whole tick callback on every displayed frame, so a callback with sizeable captures pays for copying them, and usually for a heap allocation, each time. Make the per-frame cost independent of what the callback captures. A callback must still be able to destroy or restart its ticker safely. It is acceptable that captured state a callback modifies now persists between frames.

onFrame() runs once per displayed frame, and before calling anything it executes `auto callback = self->onTick_`. onTick_ is a std::function, so this copies the stored callable together with its captures. Common standard library implementations keep only small callables inside the std::function object, so a lambda holding a string or a few shared pointers probably costs a heap allocation and a matching free per frame, besides the capture copies themselves. All of that is spent on a function that changes only when start() is called.

The copy can't simply go, because it protects a real case. If the callback destroys the ticker or calls start() on it, onTick_ is destroyed or reassigned while its target is still executing. Moving onTick_ into a local and putting it back afterwards avoids the copy, but then onFrame() has to know whether the ticker survived and whether start() installed something new. It would also leave onTick_ empty if the callback runs a nested main loop that delivers another frame. What the frame really needs is shared ownership of one function object.

The header declares onTick_ as a Callback and stays as it is, so the shared pointer has to live inside that std::function. start() moves the caller's function into a shared allocation and stores a small SharedCallback that holds the pointer. onFrame() gets the holder back with target<SharedCallback>() and copies only the shared_ptr. Copying onTick_ as a whole would not be enough, since a holder with a shared_ptr member is not trivially copyable and some libraries would still allocate for it. SharedCallback needs a call operator because std::function only accepts callable targets, although onFrame() calls the inner function directly.

Take a lambda capturing a 200-character std::string, ticking for 120 frames. At present the string is copied 120 times, once per frame. With shared ownership, start() moves the lambda once, and each of the 120 frames only raises and lowers a reference count. The visible difference concerns callbacks that modify their own captures. A lambda with `n = 0` captured by value that does `++n` reaches 1 on every frame today, because each frame runs a fresh copy. Afterwards it reaches 1, 2, 3 on successive frames, which is what the author of such a lambda would probably expect.

An empty callback has to remain harmless. start() leaves onTick_ empty in that case, target() then returns null, and the frame calls nothing, as now. Exceptions still reach reportUncaughtError(), because the call stays inside the same try block. A test should use a callable that counts its copies and check that the count does not grow from frame to frame. It should also restart the ticker from inside its callback, destroy it there, and read a capture after each, since those are the cases the local shared_ptr exists for.

@@ -7,11 +7,25 @@
  */
 #include "platform/anim/widget_ticker.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/async/microtask.h"
 
 namespace qv::anim {
+
+namespace {
+
+// What onTick_ holds for a non-empty callback. onFrame() takes the pointer out and shares the
+// function for the length of a call, which costs the same whatever the function captures.
+struct SharedCallback {
+  std::shared_ptr<Ticker::Callback> function;
+
+  // std::function stores only callable targets; onFrame() calls `function` itself.
+  void operator()(std::chrono::microseconds elapsed) const { (*function)(elapsed); }
+};
+
+}  // namespace
 
 WidgetTicker::WidgetTicker(Gtk::Widget& widget) : WidgetTicker(widget.gobj()) {}
 
@@ -33,7 +47,8 @@
 }
 
 void WidgetTicker::start(Callback onTick) {
-  onTick_ = std::move(onTick);
+  onTick_ = nullptr;
+  if (onTick) onTick_ = SharedCallback{std::make_shared<Callback>(std::move(onTick))};
   active_ = true;
   banked_ = std::chrono::microseconds(0);
   last_ = banked_;
@@ -75,11 +90,12 @@
   self->last_ = self->banked_ + std::chrono::microseconds(now - self->runStart_);
   // The callback may stop this ticker or destroy it; nothing of `self` is touched after it.
   try {
-    if (self->onTick_) {
-      // A copy runs, because a callback that destroys the ticker or starts it anew would otherwise
-      // destroy or replace the function being executed.
-      auto callback = self->onTick_;
-      callback(self->last_);
+    if (const auto* shared = self->onTick_.target<SharedCallback>()) {
+      // The frame becomes a second owner, because a callback that destroys the ticker or starts it
+      // anew would otherwise destroy the function being executed. Only the pointer is copied, not
+      // the function with its captures.
+      const auto callback = shared->function;
+      (*callback)(self->last_);
     }
   } catch (...) {
     // An exception must not unwind through GTK's C frames, so it is caught and reported here.
